Scripts can select several entities, but the entity animation functions reach one entity per call, and "SELECTED" means only the first selected one. Animating a whole selection therefore takes a separate call for each entity, by its own name.

Let scripts pass "ALL_SELECTED" as the entity name to load, start, time, stop, pause, resume or set the finish mode of animations on every selected entity, in selection order. An empty selection does nothing. Names that work today, "SELECTED" included, must keep their meaning, and an entity actually named "ALL_SELECTED" still comes first.

Every script function here begins by turning a name into one entity. LoadEntityAnim passes the result of GetEntityByName straight to LoadEntityAnimation, StartEntityAnim does the lookup itself and returns on null, and the control functions go through OnAnim, which runs its operation on the entity found or does nothing. GetEntityByName returns a single pointer, so one call can never touch more than one entity.

The selection itself has no such limit. The script side keeps it in gSelectedEntities, a keyed list in insertion order, and the name "SELECTED" stands for its first entry. A script that has selected several rocks can animate the first through that word, but it has to know and repeat the names of the others. The gap is in how the animation functions resolve a name, because TEntityAnim only ever deals with its own block.

I want a new word and not a wider meaning for "SELECTED". Existing scripts may select several entities and rely on "SELECTED" reaching just the first, so widening it would silently animate more than they ask for. The group words that TEntity::MatchGroup knows, such as "ALL_PODS" and "ALL_BONUS", suggest the form, so "ALL_SELECTED" reads naturally beside them. It also cannot be a new script function, because each attached body must match a row of the script API table, and that table is defined elsewhere.

OnAnim is the right place for this, since it already is the step between a name and an operation on a TEntity. It has to move up into the first anonymous namespace so that LoadEntityAnim and StartEntityAnim can use it as well. With those two on it, the rule about names exists once. The alternative is a selection loop in each function, which would repeat the same lookup and invite one of them to drift.

The order of the two lookups matters. OnAnim asks GetEntityByName first and considers the word only when that gives null. Entity names come from data, and the pod module code calls StartEntityAnim directly with a pod's own name, so a pod could in principle be called "ALL_SELECTED". Checking the word first would send that call to the selection instead of the pod. With the entity first, any call that finds an entity today finds the same one afterwards.

A null name needs care, because GetEntityByName accepts it and returns null, and OnAnim then goes on to the comparison. Building a std::string_view from a null pointer is undefined behaviour, so IsAllSelected tests the pointer before comparing. A null or unknown name therefore still ends without running the operation. The comparison is exact and case-sensitive, so "all_selected" is just another unknown name.

Take a selection holding rockA and then rockB, and the call LoadEntityAnim("ALL_SELECTED", "spin"), with no entity of that name. Under the present lines GetEntityByName gives null, LoadEntityAnimation turns it away, and neither rock gets the animation. Under the new lines the lookup still gives null, the word matches, and LoadEntityAnimation runs for rockA and then for rockB. A following StartEntityAnim("ALL_SELECTED", "spin", 1, -1, 1.0f) starts both blocks at speed 1.0 with loop count -1, which means for ever, and sets animFinished to 0 on both. The same two calls with "SELECTED" reach rockA alone, before and after.

The timed start gains something particular from this. StartTimed chooses the speed that makes one loop last the given duration, and it does so on each entity's own block. If "spin" is 4 seconds long on rockA and 1 second long on rockB, a duration of 2.0 should give them speeds of 2.0 and 0.5, so one loop of each takes the same 2 seconds. The comment above StartEntityTimedAnim should say so, because it is the reason to prefer that function for a mixed selection.

One entity's failure must not affect the others. LoadEntityAnim already drops the result of LoadEntityAnimation, so a selected entity without a model, or one whose file cannot be read, simply yields 0 and the loop goes on to the next. The cost is that a bad animation name is probably logged once per selected entity rather than once per call. I accept that, because validating the name earlier would duplicate a check that belongs to LoadEntityAnimation.

Walking gSelectedEntities directly is safe as long as no operation changes the selection. The operations load an animation or set state on an entity's block, and none of them should run a script, so nodes should not be removed in the middle of the walk. The list is documented never to hold a deleted entity, so I dereference each value without a further test. An empty selection has a null head, and the loop body is not entered.

Some comments have to follow. The remark that capturing by reference is fine belongs on OnAnim now, since StartEntityAnim captures that way too, and the reason still holds because the operation has finished running on all its entities before OnAnim returns. The remark on StopEntityAnim speaks of one block and should cover several. The opening comment should introduce the word, since it is what a script author needs to know. PauseEntityAnim and ResumeEntityAnim most likely need no change of their own, as they should already go through OnAnim, and I check that they do.

A test should select two entities and call StartEntityAnim with "ALL_SELECTED", then expect animFinished to be 0 on both. The same call with "SELECTED" should leave the second entity's animFinished at its initial 1. Further cases worth pinning down are an empty selection, a null name, and an entity really named "ALL_SELECTED" that is outside the selection: it alone must start, while the selected ones stay as they are. The loading path deserves a case where the first selected entity has no model and the second still gets its animation.

@@ -4,10 +4,14 @@
  * that block. Loading comes first: it marks the entity as animated and gives the block its model,
  * then reads the animation from the folder of the entity's kind. The start functions also clear
  * animFinished.
+ *
+ * Where a script names the entity, it may also give "ALL_SELECTED": the request then goes to every
+ * selected entity, in the order of selection. "SELECTED" stays the first selected entity alone.
  */
 #include "script/ScriptFncEntityAnim.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/DebugLog.h"
 #include "core/PlainName.h"
@@ -17,6 +21,28 @@
 #include "script/ScriptBinding.h"
 
 namespace {
+
+// Stands for the whole selection, in the manner of the group words "ALL_PODS", "ALL_BONUS" ...
+constexpr std::string_view kAllSelected = "ALL_SELECTED";
+
+bool IsAllSelected(const char* entityName) {
+  // A null name is an unknown one; a string_view must not be made from it.
+  return entityName && entityName == kAllSelected;
+}
+
+// Runs the operation on the entity of that name or, for "ALL_SELECTED", on each selected entity in
+// the order of selection; any other unknown name does nothing. The operation has run on all of
+// them when this returns, so it may capture by reference. It must not change the selection.
+template <class Operation>
+void OnAnim(const char* entityName, Operation operation) {
+  // An entity that really has the name goes before the word: names come from data.
+  if (TEntity* entity = GetEntityByName(entityName)) {
+    operation(*entity);
+    return;
+  }
+  if (!IsAllSelected(entityName)) return;
+  for (auto* node = gSelectedEntities.head; node; node = node->next) operation(*node->value);
+}
 
 // Where an entity's animations lie: its kind's model folder; a trigger's come by name alone.
 std::string AnimationFolder(const TEntity& entity) {
@@ -50,38 +76,33 @@
   return entity->anim.Load(animation, (AnimationFolder(*entity) + animation).c_str(), 0);
 }
 
-// Drops the result; an unknown entity arrives as null and is turned away by LoadEntityAnimation.
+// Drops the results: a selected entity that cannot load the animation does not keep the others
+// from loading it.
 void LoadEntityAnim(const char* entityName, const char* animation) {
-  LoadEntityAnimation(GetEntityByName(entityName), animation);
+  OnAnim(entityName, [animation](TEntity& e) { LoadEntityAnimation(&e, animation); });
 }
 
 void StartEntityAnim(const char* entityName, const char* animation, int32_t, int32_t loops, float speed) {
-  TEntity* entity = GetEntityByName(entityName);
-  if (!entity) return;
-  entity->anim.Start(animation, speed, loops);
-  entity->animFinished = 0;
+  OnAnim(entityName, [&](TEntity& e) {
+    e.anim.Start(animation, speed, loops);
+    e.animFinished = 0;
+  });
 }
 
 namespace {
 
-// The entity's animation block under the operation; an unknown name does nothing.
-template <class Operation>
-void OnAnim(const char* entityName, Operation operation) {
-  if (TEntity* entity = GetEntityByName(entityName)) operation(*entity);
-}
-
 void SetAnimFinishMode(const char* name, int32_t mode) {
   OnAnim(name, [mode](TEntity& e) { e.anim.SetFinishMode(mode); });
 }
-// Like StartEntityAnim, but given a duration in place of a speed. Capturing by reference is fine
-// here because OnAnim runs the operation before it returns.
+// Like StartEntityAnim, but given a duration in place of a speed. Each block works out its own
+// speed, so one loop takes equally long on all selected entities, however long their animations are.
 void StartEntityTimedAnim(const char* name, const char* animation, int32_t, int32_t loops, float duration) {
   OnAnim(name, [&](TEntity& e) {
     e.anim.StartTimed(animation, duration, loops);
     e.animFinished = 0;
   });
 }
-// The animation name is not read: whatever the block is playing stops.
+// The animation name is not read: whatever the block of each entity meant is playing stops.
 void StopEntityAnim(const char* name, const char*) {
   OnAnim(name, [](TEntity& e) { e.anim.Stop(); });
 }
